The array helpers in host spell out the same few operations in several ways. The first-match scan exists as an integer search, as a separate search for doubles, and as two `memcmp` loops in `IW8NXI` and `QOBMTC`. `STSDDP` and `STSDEL` repeat the same removal and recount. `CellPositions` must agree with `QOBMTC` on when two cells are equal, yet each expresses that test differently. Please simplify the file so that each of these rules is stated once. Signatures, results and the treatment of counts of zero or less must stay as they are.

The problem here is repetition, not a wrong answer. `position` answers "where is the first match" for `int32_t` only, through `std::find` on a pair of pointers. `QSTOIN` repeats that search for doubles, and `IW8NXI` and `QOBMTC` each run their own counted loop with a `memcmp` inside. All of them start at the first element, stop at the first hit and treat a count of zero or less as an empty array, but a reader has to check that separately in each place.

The removals have the same trouble. `STSDDP` and `STSDEL` both turn the array into a range, compact it with a standard algorithm, subtract the start from the new end, and cast the difference into `n`. Only the question of which element goes is different, so that question is the only thing each function should have to state.

The third repetition matters most, because it is an agreement between two pieces of code. The comment in `CellPositions::add` promises the same answer that `QOBMTC` gives by scanning. That depends on both using the same notion of equal cells, yet one calls `memcmp` on `sizeof(Cell8)` bytes and the other hashes a `std::bit_cast` to `uint64_t`. The two agree today, but nothing in the code ties them together. The case store picks between the hashed table and the scan, so a later change to only one of them would make the answer depend on which path was taken.

For the scan I want a small template, `firstMatch`, that takes a count and a predicate on the 0-based index, and returns the 1-based position or 0. I considered a predicate on the element instead, which reads a little better for integers. It does not suit the names, though: they are packed in a `char` array, 8 bytes apart, so there is no element type to hand over without casting the pointer to something it may not be aligned for. An index lets each caller work out its own address.

`position` then becomes a template over the element type, built on `firstMatch` and comparing with `==`. I keep its parameter order of value, list and count, so the remaining integer calls in the file should compile as they stand, with `T` deduced as `int32_t`. A non-const `int32_t*` argument also deduces correctly against `const T*`. `QSTOIN` reduces to asking whether `position` is nonzero, and because the comparison is still `==`, a NaN is still never found and 0.0 still matches -0.0.

The 8-byte searches must not go through that same `==`. A `Cell8` can hold text or two integers as well as a double, and `QOBMTC` compares raw bytes, so a cell holding 0.0 and one holding -0.0 are different to it. I therefore add `bytes8`, which copies 8 bytes into a `uint64_t` with `memcpy`. A `uint64_t` has no padding bits, so two such integers are equal exactly when all 8 bytes are, which is what `memcmp` reports as 0. It takes a `const void*`, so it serves the cells and the packed names alike, and it makes no demand on alignment. `std::bit_cast` could not do that for a plain `char` pointer. With `bytes8` in place, `<bit>` has no further use here.

`QOBMTC`, `IW8NXI`, `CellPositions::add` and `CellPositions::find` all use `bytes8`, so the promised agreement follows from shared code. `QOBMTC` and `IW8NXI` read the wanted 8 bytes once before the scan instead of on every comparison. This means `QOBMTC` reads `cell` even when `n` is zero or less, which it does not do now. Since `cell` is a reference to an existing object, that is harmless.

For the removals I add `removeWhere`, which takes the list, the count by reference and a predicate. It stays on the classic `std::remove_if` and does not move to the version in `std::ranges`. The predicate in `STSDDP` changes the `seen` set as it runs, and the ranges concepts expect a predicate that gives equal answers for equal arguments. `std::remove_if` applies the predicate once per element, as it does today, and the set is still captured by reference, so copies of the lambda share it.

Once the searches no longer need a pair of pointers, the remaining users of `range` want a view of the array, not two ends to unpack. I replace it with `counted`, which returns a `std::span` that is empty when `n` is zero or less. `QSTIEQ` can then compare two spans directly, `STINII` can count over one, and `STIMAX` can ask whether it is empty before taking the maximum. In `QSTIEQ` both spans have the same length, so the comparison reads no more of `b` than the `n` elements its comment requires.

Two traces show that the results hold. For the list 3, 1, 3, 2, 1 with `n` of 5, `STSDDP` now compacts the front to 3, 1, 2 and stores 3 in `n`. With `removeWhere` the lambda rejects the second 3 and the second 1 for the same reason, and the distance from the start is again 3. For the name "AGE", the `padded` buffer holds those three letters and five blanks. If the second of two stored names has those 8 bytes, the present loop returns true at `k` equal to 1, while `firstMatch` returns 2, which the comparison with 0 turns into true.

The empty cases need the same care, since a negative count is accepted today. `STSDEL` called with `n` of -2 builds an empty range and stores 0 in `n`, and `counted` with `removeWhere` does exactly that too, so I must not shortcut it with an early return that leaves -2 behind. `STIMAX` still gives 0 for an empty array, `QSTIEQ` still gives true, and `firstMatch` never calls its predicate, so the searches return 0 or false without touching the list.

I do not fold `ISUM` into any of this. The logistic and Cox code use these services for different jobs, and a strided sum shares nothing with a first-match scan. Forcing it through the same helper would add a parameter and explain nothing.

A test should pin down what the shared helpers could break. That means `STSDDP` and `STSDEL` with a negative count leaving 0, and `QOBMTC` and a `CellPositions` built from the same list giving equal positions, including for a duplicate cell and for 0.0 beside -0.0. `QSTOIN` should find 0.0 when only -0.0 is present, and should not find a NaN. `IW8NXI` should match in the last of several names, because that exercises the 8-byte step. All of these hold with the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // Searches, comparisons and in-place edits of plain counted arrays.
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -12,18 +12,42 @@
 namespace host {
 namespace {
 
-// The array a(1..n) as a range; empty for n <= 0.
+// The array a(1..n) as a span; empty for n <= 0.
 template <class T>
-std::pair<T*, T*> range(T* a, int32_t n) {
-  return n > 0 ? std::pair{a, a + n} : std::pair{a, a};
+std::span<T> counted(T* a, int32_t n) {
+  return {a, n > 0 ? static_cast<size_t>(n) : 0};
 }
 
 // Returns the 1-based place of the first match, or 0 when there is none, so the result also serves
-// as a found flag.
-int32_t position(int32_t value, const int32_t* list, int32_t n) {
-  auto [first, last] = range(list, n);
-  const int32_t* hit = std::find(first, last, value);
-  return hit == last ? 0 : static_cast<int32_t>(hit - first) + 1;
+// as a found flag. matches takes the 0-based index of an element, which leaves the layout of the
+// array to the caller; for n <= 0 it is never called.
+template <class Matches>
+int32_t firstMatch(int32_t n, Matches matches) {
+  for (int32_t k = 0; k < n; ++k)
+    if (matches(k)) return k + 1;
+  return 0;
+}
+
+// The place of the first element of list(1..n) that is == value, as firstMatch gives it.
+template <class T>
+int32_t position(T value, const T* list, int32_t n) {
+  return firstMatch(n, [&](int32_t k) { return list[k] == value; });
+}
+
+// The 8 bytes at p as one integer, so that two of them are equal exactly when all their bytes are.
+// p needs no alignment.
+uint64_t bytes8(const void* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+// Removes the elements of list(1..n) for which drop is true, keeping the others in order; n
+// becomes their count, 0 when it was negative. drop is called once for each element, in order.
+template <class Drop>
+void removeWhere(int32_t* list, int32_t& n, Drop drop) {
+  const auto cells = counted(list, n);
+  n = static_cast<int32_t>(std::remove_if(cells.begin(), cells.end(), drop) - cells.begin());
 }
 
 }  // namespace
@@ -36,19 +60,16 @@
 
 // b must hold at least n elements; with n of zero or less the arrays count as equal.
 bool QSTIEQ(int32_t n, const int32_t* a, const int32_t* b) {
-  auto [first, last] = range(a, n);
-  return std::equal(first, last, b);
+  return std::ranges::equal(counted(a, n), counted(b, n));
 }
 
 // Keeps the first occurrence of each value in the original order: 3, 1, 3, 2, 1 becomes 3, 1, 2
 // and n becomes 3. Cells past the new n hold leftovers.
 void STSDDP(int32_t* list, int32_t& n) {
-  auto [first, last] = range(list, n);
   std::unordered_set<int32_t> seen;
   // insert reports false for a value already seen, which marks it for removal. The set is captured
   // by reference, so copies of the predicate share it.
-  int32_t* kept = std::remove_if(first, last, [&](int32_t v) { return !seen.insert(v).second; });
-  n = static_cast<int32_t>(kept - first);
+  removeWhere(list, n, [&](int32_t v) { return !seen.insert(v).second; });
 }
 
 // Removes only the first match, where STSDEL removes all of them. Since p is 1-based, list + p is
@@ -61,21 +82,19 @@
 }
 
 void STSDEL(int32_t value, int32_t* list, int32_t& n) {
-  auto [first, last] = range(list, n);
-  n = static_cast<int32_t>(std::remove(first, last, value) - first);
+  removeWhere(list, n, [&](int32_t v) { return v == value; });
 }
 
 // Repeated list elements count each time: 2, 2, 5 against the set 2, 7 gives 2.
 int32_t STINII(const int32_t* list, int32_t n, const int32_t* set, int32_t m) {
-  auto [first, last] = range(list, n);
-  return static_cast<int32_t>(
-      std::count_if(first, last, [&](int32_t v) { return position(v, set, m) != 0; }));
+  return static_cast<int32_t>(std::ranges::count_if(
+      counted(list, n), [&](int32_t v) { return position(v, set, m) != 0; }));
 }
 
 // An empty array gives 0, which a caller cannot tell from a real maximum of 0.
 void STIMAX(const int32_t* a, int32_t n, int32_t& max) {
-  auto [first, last] = range(a, n);
-  max = first == last ? 0 : *std::max_element(first, last);
+  const auto cells = counted(a, n);
+  max = cells.empty() ? 0 : std::ranges::max(cells);
 }
 
 int32_t ISUM(int32_t n, const int32_t* a, int32_t inc) {
@@ -93,15 +112,13 @@
   char padded[8];
   std::memset(padded, ' ', sizeof padded);
   if (!name8.empty()) std::memcpy(padded, name8.data(), std::min<size_t>(name8.size(), 8));
-  for (int32_t k = 0; k < n; ++k)
-    if (std::memcmp(padded, names + 8 * int64_t(k), 8) == 0) return true;
-  return false;
+  const uint64_t wanted = bytes8(padded);
+  return firstMatch(n, [&](int32_t k) { return bytes8(names + 8 * int64_t(k)) == wanted; }) != 0;
 }
 
 int32_t QOBMTC(const Cell8& cell, const Cell8* list, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (std::memcmp(&cell, &list[k], sizeof(Cell8)) == 0) return k + 1;
-  return 0;
+  const uint64_t wanted = bytes8(&cell);
+  return firstMatch(n, [&](int32_t k) { return bytes8(&list[k]) == wanted; });
 }
 
 CellPositions::CellPositions(const Cell8* list, int32_t n) {
@@ -112,18 +129,17 @@
 void CellPositions::add(const Cell8& cell, int32_t position) {
   // try_emplace leaves an existing entry alone, so for duplicates the first position stays, the
   // same answer QOBMTC gives by scanning.
-  positions_.try_emplace(std::bit_cast<uint64_t>(cell), position);
+  positions_.try_emplace(bytes8(&cell), position);
 }
 
 int32_t CellPositions::find(const Cell8& cell) const {
-  const auto it = positions_.find(std::bit_cast<uint64_t>(cell));
+  const auto it = positions_.find(bytes8(&cell));
   return it == positions_.end() ? 0 : it->second;
 }
 
 // Compares with ==, so a NaN is never found and 0.0 matches -0.0.
 bool QSTOIN(double value, const double* doubles, int32_t n) {
-  auto [first, last] = range(doubles, n);
-  return std::find(first, last, value) != last;
+  return position(value, doubles, n) != 0;
 }
 
 // The quotient is truncated toward zero and the remainder takes the sign of a: -7 by 2 gives -3
